The printed pages test only covers printouts that go through: Print is pressed and a file name is given. Nothing here checks that the user can back out. Please also cover the final ranking and the charts when the user cancels the printer dialog, and when the user confirms it but names no PDF file. Neither may count as printed or leave a file behind.

The class has one test slot besides initTestCase, rankingAndChartsOfTheExample. The comment on the setup says that the scripted chooser supplies two file names and that the ModalAnswerer presses Print. Both printouts are therefore accepted at each question. A fault that ignored Cancel, or that wrote a PDF file although the user named none, would pass this test unnoticed. For the user that would mean an unwanted file, so refusal deserves a check next to success.

There are two points at which a user can refuse. PrinterDialog reports 0 for Cancel, and the PDF printer reports Cancelled when no file is named. PrintFinalRanking and ProcessPrint each promise 1 when a document was printed, so both functions have to be checked at both points. I put this in a separate slot, because the existing one compares page text, and mixing refusals into its queues would make both harder to read. A loop over the two printouts keeps the steps identical for the ranking and the charts, with a fresh chooser and a fresh answerer in each round.

In each round the answerer holds two steps, first Cancel and then Print, and the chooser holds one empty entry, which stands for a cancelled file dialog. The first call of print() meets Cancel. It must not return 1, and chooser.offered must still be empty, since no file name should be asked for once the printer dialog is refused. The second call meets Print and then the empty entry. Again it must not return 1, but this time chooser.offered must hold exactly one element. That count shows that the printout really got as far as the file question and did not stop earlier for some other reason. An empty Pending() confirms that both printer dialogs came up.

I compare with != 1 instead of expecting 0, because the declared promise covers only the value 1. For the files, checking one path is not enough, since in the second refusal there is no path to look at. The test therefore lists the files in folder_ before the loop and compares that list after each round. initTestCase makes this folder the current directory, so a file written under a relative default name would show up as well. If the folder already holds final_ranking.pdf and charts.pdf, both lists contain them and the comparison still holds. I leave messages unchecked, because the declarations do not say whether a refusal tells the user anything.

The new slot loads the problem and its functions in the same way as a printout that succeeds, so that a missing model cannot be what stops it. It does not need pdftotext, because it reads no page back, so it needs no skip either. The setup comment speaks only of file names and of Print, so it gains a sentence about the refused printouts. Its rule about queuing everything before the first print also holds within each round of the new loop.

@@ -29,6 +29,7 @@
 // compares the text of the resulting PDF files. The settings written in initTestCase select the
 // PDF printer, the scripted file chooser supplies the two file names and the ModalAnswerer presses
 // Print. Names and presses are used up in order, so they have to be queued before the first print.
+// The declined printouts get Cancel, or Print and no file name, and must leave no file.
 const std::string kExample = KOR_EXAMPLES_DIR "/flat.kor";
 const std::string kFunction = KOR_EXAMPLES_DIR "/flat.f01";
 
@@ -62,6 +63,7 @@
     QDir::setCurrent(folder_.path());
   }
   void rankingAndChartsOfTheExample();
+  void declinedPrintoutsLeaveNoFile();
 };
 
 void PrintedPagesTest::rankingAndChartsOfTheExample() {
@@ -105,5 +107,38 @@
   QVERIFY(PdfText(charts).contains("Rent [EUR/month] U max=("));
 }
 
+void PrintedPagesTest::declinedPrintoutsLeaveNoFile() {
+  FakePlatform platform;
+  Problem problem;
+  QVERIFY(LoadProblem(problem, kExample));
+  FunctionLoad status = FunctionLoad::kCannotOpen;
+  FunctionFileReader(&problem, kFunction, &status);
+  QCOMPARE(status, FunctionLoad::kLoaded);
+  AdoptLoadedModel(problem);
+  std::vector<const Criterion*> criteria;
+  for (const Criterion& c : problem.criteria) criteria.push_back(&c);
+  // The folder is the current one too, so a file under a default name would show here.
+  const auto files = [this] { return QDir(folder_.path()).entryList(QDir::Files); };
+  const QStringList before = files();
+  for (const bool charts : {false, true}) {
+    const auto print = [&] {
+      return charts ? ProcessPrint(nullptr, criteria, kExample, 2, 3) : PrintFinalRanking(nullptr, problem, kExample);
+    };
+    ScriptedFileChooser chooser;
+    chooser.answers.push_back(std::nullopt);
+    ModalAnswerer answerer;
+    OnDialog<PrinterDialog>(answerer, "the printer dialog to cancel", [](PrinterDialog& dialog) { dialog.Cancel(); });
+    OnDialog<PrinterDialog>(answerer, "the printer dialog to confirm", [](PrinterDialog& dialog) { dialog.Print(); });
+    // After Cancel no file name is asked for.
+    QVERIFY(print() != 1);
+    QVERIFY(chooser.offered.empty());
+    // After Print the name is asked for once, and none is given.
+    QVERIFY(print() != 1);
+    QVERIFY(chooser.offered.size() == 1);
+    QVERIFY2(answerer.Pending().isEmpty(), qPrintable(answerer.Pending().join(", ")));
+    QCOMPARE(files(), before);
+  }
+}
+
 QTEST_MAIN(PrintedPagesTest)
 #include "printed_pages_test.moc"
